Effects and jingles can only be on or off. A player who finds the effects too loud has to switch "SoundBool" off and lose them, and the same goes for the jingles under "MusicBool". Let the preference store hold a level from 0 to 1 for each: "SoundVolume" for effects and "JingleVolume" for jingles, taken into account whenever one is played. Whole numbers should work too, and numbers outside the range count as the nearest end. At 0 nothing is played. Without a stored number, loudness stays as it is today. The switches keep their meaning, and the background music is not affected.

Effect and Jingle have the same shape today. Each checks its switch and the clip, fetches its source, and calls PlayOneShot(clip). The only preference consulted is the switch, and Switch accepts exactly 1 as on, so a player's choice is either the full effect or silence. AudioSource::PlayOneShot already takes a second parameter, volumeScale, which defaults to 1.f, and neither function passes it. The means to play more quietly is therefore there, but no preference reaches it.

The need is strongest for the effects. The click sound is cued from many screens and the combat sounds come from the hero and enemy code, so they are heard constantly. The jingles share source 0 with the background music, so a jingle that is too loud can only be silenced by switching off "MusicBool", which governs the music as well. A separate level for each of the two groups solves both cases without touching the switches.

I want the levels read inside Effect and Jingle, at the moment of playing, because the file already treats the switches that way. The opening comment promises that a change needs no notice here, and a settings screen that writes "SoundVolume" should be able to rely on the same promise. The next cue then uses the new value. A one-shot that is already sounding keeps the scale it was started with, which is acceptable for short clips.

The obvious alternative is to write the level into the volume member of the source. I reject it because that member holds whatever the scene gave the source. Overwriting it loses that value, and multiplying it on each play would make the sound quieter every time. On source 0 it would also change the background music. Passing volumeScale leaves the source alone, and going by its name it probably multiplies the source's own volume, so the balance set in the scene should survive.

For the same reason I leave the background music out. It starts through Play, which takes no scale, so a level for it would have to go through the source's volume, with the original value remembered somewhere. Calling the jingle key "MusicVolume" would suggest that it covers the music too, so "JingleVolume" is the honest name. The opening comment should say plainly that the music keeps the volume of its source.

Reading the number needs a little care. PrefStore::GetFloat returns its fallback when the key is absent and also when it holds another type. A screen that stores the level 0 with SetInt would therefore get full volume from a plain GetFloat with fallback 1, the opposite of what was asked. Using GetInt(key, 1) as the fallback of GetFloat covers this: a float is taken as it is, an integer is converted, and an absent key or a string gives 1. Values above 1 become 1, and anything that is not greater than 0 becomes 0, which also turns a NaN into silence.

With "SoundBool" at 1 and "SoundVolume" at 0.25, PlayClickSound today calls PlayOneShot(clip) with the default scale of 1 and ignores the stored number. Afterwards it passes 0.25. With "MusicBool" at 1 and "JingleVolume" stored as the integer 0, LevelComplete plays at scale 1 today and plays nothing afterwards. A stored 1.8 gives 1, and with neither key present the scale passed is 1, the same as the default argument, so existing players hear no difference.

At level 0 I skip the call altogether instead of playing at scale 0. AudioSystem logs every play and keeps a voice for it, so a silent one-shot would still appear in the play log as if something had sounded. Skipping it makes level 0 look the same as a switch that is off. The random draw for kicks and punches is not affected, because RandomEffect draws before it reaches Effect.

Both functions need the same two steps, so I put them in two small functions in an unnamed namespace: one turns a key into a factor, the other plays a clip on a source that may be null. Keeping them local to this file means the class declaration stays as it is, and the null check on the source moves with the call. The switch and clip tests stay first in Effect and Jingle, so a switch that is off still wins whatever the level says. The comments above both functions must mention the level as well, since they explain when a cue is silent.

Tests should set the switches and levels in an in-memory store and check the play log. They should pin down a fractional level, a level stored as an integer, a value above 1, a negative value, and an absent key that leaves the volume as before. They should also check that "SoundVolume" does not affect a jingle and that "JingleVolume" does not affect an effect. It still has to be checked that no other part of the game already stores something else under these two keys.

@@ -2,15 +2,40 @@
  * Plays the game's sounds through the audio sources of one object, which other classes reach
  * through the static Cue. Awake publishes the instance, collects the sources and starts the music.
  * Source 0 carries the background music and the jingles, which obey "MusicBool"; source 1 carries
- * the effects, which obey "SoundBool". The switches are read from the preference store at each
- * play, so a change needs no notice here, except that music already playing has to be stopped with
- * Stopsound.
+ * the effects, which obey "SoundBool". "SoundVolume" and "JingleVolume" say how loud the effects
+ * and the jingles are, from 0 to 1; without them both play at full level. The background music has
+ * no such level and keeps the volume of its source. Switches and levels are read from the
+ * preference store at each play, so a change needs no notice here, except that music already
+ * playing has to be stopped with Stopsound.
  */
 #include "audio/SoundController.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/store/PrefStore.h"
+
+namespace {
+
+// Reads a level preference as a factor from 0 to 1. A key that is absent or holds no number gives
+// 1, so a store written before the levels existed sounds as it always did.
+float Level(const eng::PrefStore& prefs, const char* key) {
+  // GetFloat falls back for a value of another type as well, so a level stored as an integer, such
+  // as a plain 0, has to be picked up through GetInt.
+  const float level = prefs.GetFloat(key, static_cast<float>(prefs.GetInt(key, 1)));
+  // Written so that a NaN fails the test and ends up silent instead of reaching the mixer.
+  return level > 0.f ? std::min(level, 1.f) : 0.f;
+}
+
+// Plays the clip over whatever the source plays, scaled by the level; the source's own volume is
+// left alone. At level 0 nothing is started, so a silent cue takes no voice and is not logged as a
+// play. A null source is ignored.
+void PlayAtLevel(eng::AudioSource* source, const SoundController::Clip& clip, float level) {
+  if (source && level > 0.f) source->PlayOneShot(clip, level);
+}
+
+}  // namespace
 
 // The controller that Cue talks to. Each Awake overwrites it, so the one created last wins.
 eng::Ref<SoundController> SoundController::Static;
@@ -45,20 +70,23 @@
 // Any value other than exactly 1 counts as off.
 bool SoundController::Switch(const char* key) const { return prefs().GetInt(key) == 1; }
 
-// Plays nothing when the sound switch is off or the clip is not assigned, so a cue may be sent
-// without checking either.
+// Plays nothing when the sound switch is off, the clip is not assigned or "SoundVolume" is 0, so a
+// cue may be sent without checking any of them. The switch comes first: while it is off, the level
+// does not matter.
 void SoundController::Effect(const Clip& clip) {
   if (!Switch("SoundBool") || !clip) return;
   // Effects stay off source 0, so Stopsound, which clears that source's clip, does not touch the
   // source they use.
-  if (eng::AudioSource* s = Source(1)) s->PlayOneShot(clip);
+  PlayAtLevel(Source(1), clip, Level(prefs(), "SoundVolume"));
 }
 
 // Like Effect, but for short pieces that belong to the music: they follow "MusicBool" and share
-// the music's source, so they can sound while the effects are off.
+// the music's source, so they can sound while the effects are off. Their level is their own too.
 void SoundController::Jingle(const Clip& clip) {
   if (!Switch("MusicBool") || !clip) return;
-  if (eng::AudioSource* s = Source(0)) s->PlayOneShot(clip);
+  // The level goes with this one clip and not into the source's volume, which would change the
+  // background music along with it.
+  PlayAtLevel(Source(0), clip, Level(prefs(), "JingleVolume"));
 }
 
 // The draw comes first, so the random sequence does not depend on the switch.
